The header of a library tab only looks right in a wide window. The search field and the game filter always take their full widths from the right edge and ignore where the date chips end, so in a narrower window they cover the last chips. The chips also run past the right edge when the window is narrower still. The header should adapt to the available width: chips move to further rows when they do not fit, and the fields shrink moderately beside them or take their own row below. Where everything fits today, the layout must stay as it is.

The header is built in two independent halves. `gallery_filter_header` puts the date chips on the line from the left, calling `ImGui::SameLine()` before each chip but the first. Then it builds a rectangle from the header's start position, the full content width and `kDateChipHeight`, and hands that to `gallery_filter_bar`. The bar measures only from the right edge: the search field ends at `line.Max.x` and is `kSearchFieldWidth` wide, and the combo sits `kChipSpacing` to its left with `kGameFilterWidth`. Neither half knows how much room the other has used, so nothing stops them from meeting.

An example shows the effect. Suppose the header starts at 0, its content width is 840 and the last chip ends at 500. The search field is 220 wide and spans 620 to 840, and the combo is 200 wide and spans 414 to 614. The combo therefore lies over 86 points of the chip row. It is painted on top because it is drawn later, but the chips were submitted first, and in ImGui the earlier item normally wins the pointer. A click on the left part of the combo would then probably choose a date filter instead of opening the game list.

The chips have the same weakness on their own. The unconditional `SameLine` keeps all of them in a single row, so once the content width is smaller than that row, the last chips pass the right edge and can no longer be reached. Any solution for the fields alone would leave that case broken, so I treat the header as one layout with two steps: first the chips flow, then the fields go where room is left.

For the chips, I need each chip's width before placing it, because `SameLine` has to be called before the item. `date_chip` currently measures its label internally, so I move that calculation into `chip_width` and pass the result in. The painted chip and the fit test then use the same number, and the label is still measured only once for its width. A chip stays in the row if the previous chip's right edge plus `kChipSpacing` plus its own width does not exceed the right edge of the header. Otherwise it uses the position that ImGui has already prepared for the next row, and I only set the cursor's x back to the header's left edge, in case the header does not start at the window's own left margin.

After each chip I read its rectangle with `GetItemRectMin` and `GetItemRectMax`, the same calls that the bar uses for the search field. After the loop this gives me the end of the last chip and the top of its row. When all chips fit in one row, that top is simply the header's starting y, so the rectangle for the fields has the same vertical position and the same right edge as before. Only its left edge differs: it now begins `kChipSpacing` after the last chip instead of at the start of the header.

For the fields, I considered wrapping them as soon as their full widths do not fit. That would cost a whole row of the grid for a few missing points, although both controls work well when slightly narrower. Shrinking without a limit is no better, because a search field a few dozen points wide beside six chips is useless. So I combine the two: beside the chips the fields shrink to no less than 0.7 of their full widths, and below that they get their own row with the full header width.

One common factor for both fields keeps the calculation small. `field_scale` subtracts the gap between the fields from the room, divides by the sum of the full widths and clamps the result to the range 0 to 1. With both fields, the full layout needs 426 points and the narrowest layout beside the chips needs 300. Without the combo there is no gap to subtract, and the search field alone needs 220 at full width or 154 at the limit.

In the example above, the room begins at 506 and is 334 wide. The factor is 328 / 420, about 0.78, and `scaled_width` rounds down to 171 for the search field and 156 for the combo. The search field then spans 669 to 840 and the combo 507 to 663, so both stay to the right of the chips. If the content width is 760 instead, the room is 254 and the factor about 0.59, which is under the limit. The fields move to their own row, where 760 is enough for the full widths: 540 to 760 and 334 to 534. Today the combo has exactly that horizontal span too, but it lies in the chip row, where it covers chips up to 500.

The scaling belongs in `gallery_filter_bar`, not in its caller, because the bar already receives a rectangle and places everything inside it. Its signature can stay as it is. The header calls `field_scale` as well, but only to decide between the two positions, so both decisions rest on the same arithmetic. A rectangle of at least 426 points gives a factor of exactly 1, and the fields land where they land today, for example at 780 to 1000 and 574 to 774 when the line ends at 1000.

Whether the combo is present now affects the width of the search field, so that condition must have one definition. `shows_game_filter` holds it, and the bar evaluates it once before it submits any clear button. This matters when no games are left but a filter is still set. A click on the clear button empties `game_filter` in the middle of the frame, and the combo is still drawn in that frame with the widths already chosen. The next frame drops the combo and gives the search field the extra room.

The fields' own row also has to exist for the layout. The bar restores the cursor at its end, so drawing the fields lower would by itself leave the following content on top of them. I therefore reserve the row with `ImGui::ItemSize` before calling the bar. The cursor that the bar saves and restores is then already below the row, and the extent it sets still reaches the line's corner. The gallery grid probably sizes itself from the cursor after the header. If it assumes a header height of 32 somewhere, that has to be checked.

Very small widths need a lower bound, since a width of 0 or below has a special meaning for `SetNextItemWidth`. `kLeastFieldWidth` is twice `kClearInset`, so 32 points, which leaves the 22-point clear button centred in the field. In a header narrower than two such fields and their gap, the combo would pass the left edge, but at that size no arrangement in one row would be usable. The clear buttons need no change of their own, because their position is computed from `search_rect` and `combo_rect`, which already use the scaled widths.

Changing rows while the user is typing is safe. The id of the search field comes from `kSearchId` and the window's id stack, not from its position, so the field keeps its focus and its text when a resize moves it. The hint may be cut off in a narrowed field, since ImGui clips it to the frame. `themed_combo` takes the width as a parameter, so it should handle a long game name at 140 points as it does at 200, though that deserves a look on screen.

Tests should pin down four layouts using the rectangles in the item log. At a generous width, the chips share one row and the fields have their present rectangles. At a width that leaves between 300 and 426 points beside the chips, no field rectangle overlaps a chip and both fields stay in the chip row. With slightly less than 300, the fields lie below the chips and the cursor after the header lies below the fields. At a width smaller than the chip row, every chip ends within the content width, and a click on a chip in the second row still sets `date_filter`.

@@ -1,7 +1,8 @@
 /*
- * Draws the header line of a library tab and writes each click or edit straight into the caller's
- * filter values. gallery_filter_header lays out the chips, then passes the whole line's rectangle
- * to gallery_filter_bar, which places its fields from the right edge leftwards. Each clear button
+ * Draws the header of a library tab and writes each click or edit straight into the caller's
+ * filter values. gallery_filter_header lays out the chips in as many rows as they need, then
+ * passes the room left beside them, or a row of its own below, to gallery_filter_bar. The bar
+ * places its fields from the right edge leftwards and narrows them to that room. Each clear button
  * is submitted before the field it lies on, so its position is computed from the field's expected
  * rectangle. The filter values belong to the caller; an empty string means no filter.
  */
@@ -29,15 +30,24 @@
 constexpr float kClearIconSize = 14;
 const ImVec2 kSearchPadding{10, 7};
 constexpr std::string_view kClearTooltip = "Сбросить";
+// Beside the chips the fields shrink to no less than this share of their full widths; with less
+// room they take a row of their own.
+constexpr float kLeastFieldScale = 0.7f;
+// The narrowest field, in which the clear button is exactly centred. It also keeps the width
+// above 0, which ImGui would not take as a width.
+constexpr float kLeastFieldWidth = 2 * kClearInset;
 
 constexpr const char* kSearchId = "##search";
 
-// The chip is as wide as its label plus 12 on each side. It is logged even when clipped, and only
-// the painting depends on visibility.
-bool date_chip(std::string_view label, bool selected) {
-    const ImVec2 text = text_size(Family::Bold, kChipPoints, label);
-    Interaction chip =
-        clickable_widget(WidgetKind::DateChip, ImVec2(text.x + 2 * kChipPadding, kDateChipHeight));
+// A chip is as wide as its label plus 12 on each side.
+float chip_width(std::string_view label) {
+    return text_size(Family::Bold, kChipPoints, label).x + 2 * kChipPadding;
+}
+
+// `width` is the label's chip_width, which the caller needs before it can choose the chip's row.
+// The chip is logged even when clipped, and only the painting depends on visibility.
+bool date_chip(std::string_view label, float width, bool selected) {
+    Interaction chip = clickable_widget(WidgetKind::DateChip, ImVec2(width, kDateChipHeight));
     log_widget(chip, WidgetKind::DateChip, label, selected ? item_state::kOn : 0);
     if (chip.visible) {
         const ImRect& r = chip.rect;
@@ -49,6 +59,25 @@
                    theme_color(selected ? 13 : 11), label);
     }
     return chip.clicked;
+}
+
+// A filter that is set keeps the combo visible even with no games left, otherwise it could not be
+// reset.
+bool shows_game_filter(std::span<const std::string> games, const std::string& game_filter) {
+    return !games.empty() || !game_filter.empty();
+}
+
+// The factor from 0 to 1 by which the full field widths are multiplied to fit into `room`. The gap
+// between the two fields keeps its size, so it is subtracted first.
+float field_scale(float room, bool with_game) {
+    const float gap = with_game ? kChipSpacing : 0.0f;
+    const float full = kSearchFieldWidth + (with_game ? kGameFilterWidth : 0.0f);
+    return ImClamp((room - gap) / full, 0.0f, 1.0f);
+}
+
+// Rounded down to whole points, so that the rounding cannot make the fields exceed their room.
+float scaled_width(float full, float scale) {
+    return ImMax(ImFloor(full * scale), kLeastFieldWidth);
 }
 
 // The rectangle of a field `width` wide and `height` high whose right edge is
@@ -114,17 +143,23 @@
     // needed to undo that at the end.
     const ImVec2 saved_cursor = window->DC.CursorPos;
     const ImVec2 saved_max = window->DC.CursorMaxPos;
+    // Decided before a clear button can empty the filter, so the widths and the presence of the
+    // combo agree within the frame.
+    const bool with_game = shows_game_filter(games, game_filter);
+    const float scale = field_scale(line.GetWidth(), with_game);
+    const float search_width = scaled_width(kSearchFieldWidth, scale);
+    const float game_width = scaled_width(kGameFilterWidth, scale);
 
     // Matches the height the input takes with the padding pushed below, so the clear button is
     // centred on the real field.
     const float search_height = ImGui::GetFontSize() + 2 * kSearchPadding.y;
-    const ImRect search_rect = field_at(line, line.Max.x, kSearchFieldWidth, search_height);
+    const ImRect search_rect = field_at(line, line.Max.x, search_width, search_height);
     // Clearing happens before the input is submitted, so the field already shows its hint in this
     // frame.
     if (!search.empty() && clear_field_button(search_rect, "search_clear")) search.clear();
     ImGui::SetCursorScreenPos(search_rect.Min);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kSearchPadding);
-    ImGui::SetNextItemWidth(kSearchFieldWidth);
+    ImGui::SetNextItemWidth(search_width);
     // ImGui needs a zero-terminated hint, which the string copy provides.
     const std::string hint(kSearchHint);
     ImGui::InputTextWithHint(kSearchId, hint.c_str(), &search);
@@ -139,25 +174,23 @@
     field.held = ImGui::IsItemActive();
     log_widget(field, WidgetKind::SearchField, "search");
 
-    // A filter that is set keeps the combo visible even with no games left, otherwise it could not
-    // be reset.
-    if (!games.empty() || !game_filter.empty()) {
+    if (with_game) {
         // Read after the search padding is popped, so this is the combo's own frame height.
         const float combo_height = ImGui::GetFrameHeight();
-        // With the line ending at 1000, the search field spans 780 to 1000 and the combo 574 to
-        // 774.
+        // With room for the full widths and the line ending at 1000, the search field spans 780 to
+        // 1000 and the combo 574 to 774.
         const ImRect combo_rect =
-            field_at(line, search_rect.Min.x - kChipSpacing, kGameFilterWidth, combo_height);
+            field_at(line, search_rect.Min.x - kChipSpacing, game_width, combo_height);
         if (!game_filter.empty() && clear_field_button(combo_rect, "game_clear")) {
             game_filter.clear();
         }
         ImGui::SetCursorScreenPos(combo_rect.Min);
         // Taken after the clear button, so a reset shows in the same frame.
         const std::string shown = game_filter.empty() ? std::string(kAllGames) : game_filter;
-        themed_combo("game_filter", shown, kGameFilterWidth,
+        themed_combo("game_filter", shown, game_width,
                      [&] { game_filter_list(games, game_filter); });
     }
-    // The bar lies within the header line: the layout goes on as the chips left it.
+    // The bar lies within a row that the caller has laid out: the layout goes on as it was left.
     window->DC.CursorPos = saved_cursor;
     // The extent grows to the line's corner and no further, whatever the fields themselves added.
     window->DC.CursorMaxPos = ImMax(saved_max, ImVec2(line.Max.x, line.Max.y));
@@ -167,22 +200,44 @@
                            std::span<const std::string> games) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
-    // Position and width are taken before the chips move the cursor, so the line covers the full
-    // content width.
-    const ImVec2 start = window->DC.CursorPos;
-    const float width = ImGui::GetContentRegionAvail().x;
+    // Both edges are taken before the chips move the cursor, so the rows cover the full content
+    // width.
+    const float left = window->DC.CursorPos.x;
+    const float right = left + ImGui::GetContentRegionAvail().x;
     // Only the horizontal gap changes; the vertical spacing stays the style's own.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                         ImVec2(kChipSpacing, ImGui::GetStyle().ItemSpacing.y));
+    // The right edge of the latest chip and the top of its row.
+    float chips_end = left;
+    float row_top = window->DC.CursorPos.y;
     bool first = true;
     for (const DateFilter filter : kDateFilters) {
-        if (!first) ImGui::SameLine();
+        const std::string_view label = date_filter_label(filter);
+        const float width = chip_width(label);
+        // After an item the cursor is already on the next row, so a chip that would cross the
+        // right edge only needs the header's left edge.
+        if (!first && chips_end + kChipSpacing + width <= right) {
+            ImGui::SameLine();
+        } else {
+            window->DC.CursorPos.x = left;
+        }
         first = false;
-        if (date_chip(date_filter_label(filter), date_filter == filter)) date_filter = filter;
+        if (date_chip(label, width, date_filter == filter)) date_filter = filter;
+        chips_end = ImGui::GetItemRectMax().x;
+        row_top = ImGui::GetItemRectMin().y;
     }
     // The chip spacing ends here so that it does not reach the fields or the combo's list.
     ImGui::PopStyleVar();
-    const ImRect line(start, ImVec2(start.x + width, start.y + kDateChipHeight));
+    // The fields go beside the last chip if they keep a usable width there.
+    ImRect line(ImVec2(chips_end + kChipSpacing, row_top),
+                ImVec2(right, row_top + kDateChipHeight));
+    const bool with_game = shows_game_filter(games, game_filter);
+    if (field_scale(line.GetWidth(), with_game) < kLeastFieldScale) {
+        const float top = window->DC.CursorPos.y;
+        line = ImRect(ImVec2(left, top), ImVec2(right, top + kDateChipHeight));
+        // The bar puts the cursor back where it finds it, so the row is reserved beforehand.
+        ImGui::ItemSize(line.GetSize());
+    }
     gallery_filter_bar(line, game_filter, search, games);
 }
 
